Upgrading a format-1 level interprets its letter grids several times over. The floor letters are checked once, then looked up again by character position for the fill count and again for the rows, so a wide level probably costs far more than its number of cells. The rules for a missing floors or walls grid are also spread across the later loops. Each grid should be interpreted once, at a cost that grows with the number of cells, with those defaults settled in one place. Upgraded levels, refusals and error texts must stay exactly as they are.

The upgrade works on three character grids: `base`, and the optional `floors` and `walls`. Today `grid_fits` checks each grid and throws away what it learns. The floors check calls `floor_of_letter` on every byte, keeps only whether a letter was there, and the walls check does the same with `wall_code` for the bytes over a `#`. The later loops then go back to the raw characters and interpret them again.

The repeated floor lookup is the costly part. Both the counting loop and the row-writing loop call `floor_letter_at(v1, x, y)`, which finds a character by its index in a UTF-8 row. Such a lookup has to account for multi-byte characters, so it probably walks the row from its start each time. For a row of 1000 floor cells that would be about 500,000 steps per loop, and both loops run when the level gives no fill. None of this is needed, because by then the floors check has established that every character is a single byte.

The second weakness is where the defaults live. A floor cell without a floors grid falls back to `style`, and that rule appears once in the counting loop and once more in `letter.value_or(style)`. A wall without a walls grid becomes `'H'` through a 0 that needs a comment to explain why it can't mean a bad letter. These rules depend only on the base cell, so they belong where the base is interpreted.

I therefore want one list of decoded cells that the three grids are read into. A `Cell` holds its kind, an optional `FloorKind` and a format-2 wall code. Reading the base sets the kind and the defaults: a `.` gets the style's floor, and a `#` gets `'H'` and no floor kind. Reading the floors or walls grid then replaces those values while it checks them. After that, no loop looks at a level character again.

A smaller remedy would be to keep the structure and index `(*v1.floors)[y][x]` directly in the two loops. That removes the character lookup, but it still decodes each letter repeatedly and leaves the defaults scattered. Changing `floor_letter_at` itself would be worse. It is declared in the header with a contract about characters and missing rows, and tests call it on levels that need not have passed any check. I leave it alone and merely stop using it in the upgrade.

`grid_fits` becomes `read_grid`, which keeps the same order of work: the number of rows, then row lengths, then characters. The one difference is that all row lengths are compared before any character is read. A grid that fails on either ground still gives the same error, because each grid has a single text for both.

That order matters for memory as well. The stated `size` comes from the level, so I must not allocate `rows * columns` cells on its word alone. `read_grid` resizes the list only after the grid has proved to have that many bytes, so a level that claims a huge size with a tiny base is refused before anything is allocated. For the floors and walls grids the resize changes nothing, since the base has already given the list its length. The price is a few bytes per cell while the upgrade runs, which I accept.

The callback no longer needs coordinates. `read_grid` advances through the cells in step with the bytes, so the floors and walls checks receive the matching `Cell` and ask for its `kind` instead of reaching into `base` through `base_at`. This removes the need for one grid's check to index another grid and rely on the sizes having been compared.

Take a base of `".#"` and `"# "`, floors of `"m "` and `"p "`, no walls grid and no fill, and suppose the style's floor is cobblestone. At present the counting loop finds one marble floor cell, so `fill` becomes marble. The writing loop then looks the letters up again and produces floor rows `"mm"` and `"p "`, assuming `floor_code` writes `m` and `p` for those kinds. The wall rows are `" H"` and `"H "`.

With decoded cells, the base gives a floor, two walls and an empty cell, with cobblestone on the floor cell and `'H'` on both walls. The floors grid changes the first cell to marble, leaves the first wall without a kind and gives parquet to the second. The count again sees one marble cell, the first wall takes the marble fill through `value_or(fill)`, and the rows come out the same.

Refusals follow the same rule for each kind of cell. With a base of `"."` and floors of `" "`, the present check finds no letter and returns "the level's floors don't fit its base". In the new reading, `cell.floor` is first overwritten with no value and the check then returns false, so the style's default can't hide the missing letter. A failed read may leave the list half updated, but the function returns an error at once and nothing uses the list.

One assumption deserves a comment in the code. The counting loop dereferences `cell.floor` for every floor cell without testing it. That is safe because the base always sets it, and a floors grid that passes has a letter on every `.`. In the writing loop only a wall can still lack a kind, which is why a single `value_or(fill)` replaces the two separate branches.

The callers pass a `LevelContentV1` by value and test the result, and neither the signature nor the order of the errors changes, so `parse_level_content.cpp` and the fuzz target need nothing. The opening comment of the file does have to change, because it explains the order of the checks by later loops that index the raw grids. The base still comes first, but now because the other two grids are checked against the kind of each cell.

Tests should pin down the mixed example above, including the wall that takes the counted fill and the wall that keeps its own letter. A level with neither letter grid should give the style's floor and `'H'` walls. It is also worth checking a `.` with a space in the floors grid, a letter over an empty cell, and a stated size far larger than the base, each with its error text. A multi-byte character in a row of the right byte length should be refused too. I wouldn't put a timing check in the unit tests, because it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a level made of a base grid of spaces, `.` and `#`, plus optional letter grids, into rows
- * of format-2 codes. The base is checked first, then the floors and walls against it, because
- * those checks and the later loops index the grids by cell with no bounds checks of their own.
+ * of format-2 codes. The grids are checked and decoded into one list of cells, the base first,
+ * because the floors and walls are checked against the kind of each cell. Everything after that
+ * works from the cells and never goes back to the letters.
  * Next one fill floor is settled, the floor and wall rows are written, and the objects and
  * remaining fields are carried over. A refusal at any step returns an error and no level.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace tessaloom::levels {
 namespace {
+
+enum class CellKind : std::uint8_t { Empty, Floor, Wall };
+
+// One cell of the level with its letters decoded.
+struct Cell {
+  CellKind kind = CellKind::Empty;
+  // Always set on a floor; unset under a wall that has no letter of its own and takes the fill.
+  std::optional<FloorKind> floor;
+  char wall = 0;  // the format-2 code, 0 unless the cell is a wall
+};
 
 std::optional<FloorKind> floor_of_letter(char32_t c) {
   switch (c) {
@@ -54,17 +67,23 @@
   }
 }
 
-// Every grid's characters are ASCII, so a row fits when it has `columns`
-// bytes that each pass `ok`; a multi-byte character fails `ok` anyway.
-template <class CellOk>
-bool grid_fits(const std::vector<std::string>& grid, const Size& size, CellOk ok) {
-  // Sizes are compared before any cell, so `ok` only sees coordinates inside the grid and may
-  // index another grid of the same size.
+// Reads a grid into `cells`, which hold the rows one after another, and returns false when the
+// grid doesn't fit. `read` takes a cell and its character, updates the cell, and returns whether
+// the character is allowed there. Every grid's characters are ASCII, so a row fits when it has
+// `columns` bytes that `read` allows; a multi-byte character fails `read` anyway.
+template <class ReadCell>
+bool read_grid(const std::vector<std::string>& grid, const Size& size, std::vector<Cell>& cells, ReadCell read) {
+  // Sizes are compared before the cells are made, so there is one cell for each byte of the grid,
+  // however large the stated size is.
   if (grid.size() != size.rows) return false;
-  for (std::size_t y = 0; y < grid.size(); ++y) {
-    if (grid[y].size() != size.columns) return false;
-    for (std::size_t x = 0; x < grid[y].size(); ++x) {
-      if (!ok(x, y, grid[y][x])) return false;
+  const bool rows_fit = std::all_of(grid.begin(), grid.end(),
+                                    [&](const std::string& row) { return row.size() == size.columns; });
+  if (!rows_fit) return false;
+  cells.resize(grid.size() * size.columns);
+  auto cell = cells.begin();
+  for (const std::string& row : grid) {
+    for (const char c : row) {
+      if (!read(*cell++, c)) return false;
     }
   }
   return true;
@@ -86,41 +105,53 @@
 
 Result<LevelContent> upgrade_level_content(LevelContentV1 v1) {
   const Size size = v1.size;
-  const auto& base = v1.base;
-  const auto base_at = [&](std::size_t x, std::size_t y) { return base[y][x]; };
-
-  if (!grid_fits(base, size, [](std::size_t, std::size_t, char c) { return c == ' ' || c == '.' || c == '#'; })) {
+  const FloorKind style = style_floor(v1.style.value_or(LevelStyle::Courtyard));
+  std::vector<Cell> cells;
+
+  // The base also sets what a cell keeps when the level has no floors or walls grid: the style's
+  // floor on a `.`, and an `H` wall on a `#`.
+  if (!read_grid(v1.base, size, cells, [&](Cell& cell, char c) {
+        switch (c) {
+          case ' ':
+            return true;
+          case '.':
+            cell = {CellKind::Floor, style, 0};
+            return true;
+          case '#':
+            cell = {CellKind::Wall, std::nullopt, 'H'};
+            return true;
+          default:
+            return false;
+        }
+      })) {
     return error("the level's base tiles don't fit its size");
   }
   // A `.` must have a letter, a `#` may have one or a space, and an empty cell must have a space.
-  if (v1.floors && !grid_fits(*v1.floors, size, [&](std::size_t x, std::size_t y, char c) {
-        const bool letter = floor_of_letter(static_cast<unsigned char>(c)).has_value();
-        switch (base_at(x, y)) {
-          case '.': return letter;
-          case '#': return letter || c == ' ';
+  if (v1.floors && !read_grid(*v1.floors, size, cells, [](Cell& cell, char c) {
+        cell.floor = floor_of_letter(static_cast<unsigned char>(c));
+        switch (cell.kind) {
+          case CellKind::Floor: return cell.floor.has_value();
+          case CellKind::Wall: return cell.floor.has_value() || c == ' ';
           default: return c == ' ';
         }
       })) {
     return error("the level's floors don't fit its base");
   }
-  if (v1.walls && !grid_fits(*v1.walls, size, [&](std::size_t x, std::size_t y, char c) {
-        return base_at(x, y) == '#' ? wall_code(c) != 0 : c == ' ';
+  if (v1.walls && !read_grid(*v1.walls, size, cells, [](Cell& cell, char c) {
+        cell.wall = wall_code(c);
+        return cell.kind == CellKind::Wall ? cell.wall != 0 : c == ' ';
       })) {
     return error("the level's walls don't fit its base");
   }
 
-  const FloorKind style = style_floor(v1.style.value_or(LevelStyle::Courtyard));
   FloorKind fill = style;
   if (v1.fill) {
     fill = *v1.fill;
   } else {
     std::array<std::size_t, kFloorKindCount> counts{};
-    for (std::uint32_t y = 0; y < size.rows; ++y) {
-      for (std::uint32_t x = 0; x < size.columns; ++x) {
-        if (base_at(x, y) != '.') continue;
-        const auto kind = v1.floors ? floor_letter_at(v1, x, y) : std::optional<FloorKind>(style);
-        if (kind) ++counts[static_cast<std::size_t>(*kind)];
-      }
+    // A floor cell has its kind from the style or from a letter that passed the check above.
+    for (const Cell& cell : cells) {
+      if (cell.kind == CellKind::Floor) ++counts[static_cast<std::size_t>(*cell.floor)];
     }
     // The search starts at the style's floor and moves only on a strictly larger count, so the
     // style wins a tie it is part of. With a marble style and two `c` and two `p`, cobblestone
@@ -134,18 +165,11 @@
   std::vector<std::string> wall_rows(size.rows, std::string(size.columns, ' '));
   for (std::uint32_t y = 0; y < size.rows; ++y) {
     for (std::uint32_t x = 0; x < size.columns; ++x) {
-      const char cell = base_at(x, y);
-      if (cell == ' ') continue;
-      const auto letter = floor_letter_at(v1, x, y);
-      if (cell == '.') {
-        floor_rows[y][x] = floor_code(letter.value_or(style));
-      } else {
-        floor_rows[y][x] = floor_code(letter.value_or(fill));
-        const char wall = v1.walls ? wall_code((*v1.walls)[y][x]) : 0;
-        // With a walls grid each `#` has passed the check above, so 0 only means that there is no
-        // grid, and the wall becomes `H`.
-        wall_rows[y][x] = wall != 0 ? wall : 'H';
-      }
+      const Cell& cell = cells[std::size_t{y} * size.columns + x];
+      if (cell.kind == CellKind::Empty) continue;
+      // Only a wall can lack a floor kind here, so the fill never lands on a floor cell.
+      floor_rows[y][x] = floor_code(cell.floor.value_or(fill));
+      if (cell.kind == CellKind::Wall) wall_rows[y][x] = cell.wall;
     }
   }
 
